NSDateComponents keeps its list of number fields in three places: the table used for printing, the switch behind valueForComponent and the switch behind setValueForComponent. They have to be changed together, and nothing checks that they agree. A unit missing from one of them is silently not printed, reads as undefined or loses its write.

Please make one list in this source file decide which units can be read, written and printed, so that supporting a unit there means adding a single entry. Results for callers must stay as they are, including the printed text and its order, and the handling of masks.

The mapping from a calendar unit to its number field is written out three times. kFields pairs each of fourteen units with a printed name, valueForComponent has a switch that returns the matching member, and setValueForComponent has a second switch that assigns it. The comment at the top says that the three have to change together, which is a rule that only a careful reader can enforce.

The three copies agree today, so no result is wrong at the moment. The weakness is in how a mistake would show itself. Both switches end in a default, so a unit that is forgotten in one of them compiles without trouble. In the reading switch it gives NSDateComponentUndefined, which is also the value of a field that was never set. In the writing switch the value is dropped and the caller is not told. If the unit is missing from kFields, the field works but is absent from the description. None of these failures points back to the missing line.

The table is the right copy to keep. Printing needs an ordered list with names, and a switch cannot provide that, because it can be queried by unit but not iterated. A lookup by unit, on the other hand, is easy to do over a table. I therefore let each row of kFields carry everything about its unit: the unit, the name, and how to read and write the field.

For the reading and writing part, a pointer to the data member would be the shortest choice, since one pointer serves both directions. However, the members are private and kFields lives in an unnamed namespace, so it may not name era_ or year_. Changing that would mean touching the class declaration for the sake of an implementation detail. The class already has a public getter and setter for every one of these fields, and they do nothing but return or assign the member. Pointers to those two functions give the table the same access with no change to the class.

Another option is to merge only the two switches into one that returns both accessors. That leaves two lists, the switch and the name table, which still have to agree, so it only shrinks the problem. I prefer to go the whole way.

The lookup keeps its present meaning because it still compares whole values. Take NSCalendarUnitYear | NSCalendarUnitMonth, which is 4 | 8 = 12. Today 12 matches no case and valueForComponent falls to the default, which returns NSDateComponentUndefined. With the table, no row has the unit 12, so the loop finishes and the function returns the same marker. Testing with a bitwise and would be wrong here, since it would make the mask 12 match the year row. Writing with 12, or with NSCalendarUnitCalendar, changes nothing in either form, and I keep the comment that says so.

For an ordinary case, take components where year is set to 2024 and month to 0 through setValueForComponent. At present the switch assigns year_ and month_, and the description is "<NSDateComponents> year: 2024 month: 0". In the new form the loop finds the year row and calls setYear(2024), then finds the month row and calls setMonth(0). The description walks the same rows in the same order and gives the same text. Since it already holds the row, it can call the row's getter directly instead of searching the table again for a unit that it has just taken from it.

The table brings three risks of its own. A row that omits its accessors would still compile, because the missing pointers would be null, and calling through one is undefined behaviour. A row could also pair a unit with the wrong setter, for example weekday with setWeekdayOrdinal, since all the setters have the same type. A switch also rejects a duplicate case at compile time, whereas a duplicated row would be printed twice. All three mistakes sit within the table itself, where they are much easier to spot than a disagreement between distant lists.

The cost of a call changes from a switch to at most fourteen comparisons of an integer. NSCalendar uses both functions when it fills in components and adds amounts, but the calendar arithmetic around those calls probably costs far more than a scan of this length. I see no reason to add an index. The comments need care as well: the one at the top must describe a single list, and the one about masks must speak of rows instead of cases.

A test should set each of the fourteen units to a different value through setValueForComponent and check each one through both its named getter and valueForComponent, which would catch a wrongly paired row. It should also check that the mask 12 and NSCalendarUnitCalendar read as NSDateComponentUndefined and that writing with them leaves the description unchanged. Finally, it should compare the full description with all fields set, which fixes the order, including nanosecond coming before weekday.

@@ -1,8 +1,8 @@
 /*
  * Maps a calendar unit to the number field it stands for, to read, write or print that field. The
- * name table and the two switches list the same units and have to change together: a unit left out
- * of the table is not printed, and one left out of a switch reads as undefined or loses its write.
- * Printing reads through the same lookup that callers use.
+ * field table is the one list of those units: each row holds a unit, its printed name and the
+ * accessors that read and write its field. A unit with no row reads as undefined, loses its write
+ * and is not printed.
  */
 #include "platform/foundation/time/NSDateComponents.h"
 
@@ -13,78 +13,56 @@
 struct Field {
     NSCalendarUnit unit;
     const char* name;
+    NSInteger (NSDateComponents::*get)() const;
+    void (NSDateComponents::*set)(NSInteger);
 };
+
+using C = NSDateComponents;  // Keeps the rows below short.
 
 // The order here is the print order, not the order of the unit bits: nanosecond has a higher bit
 // than weekday but follows second.
 constexpr Field kFields[] = {
-    {NSCalendarUnitEra, "era"},
-    {NSCalendarUnitYear, "year"},
-    {NSCalendarUnitMonth, "month"},
-    {NSCalendarUnitDay, "day"},
-    {NSCalendarUnitHour, "hour"},
-    {NSCalendarUnitMinute, "minute"},
-    {NSCalendarUnitSecond, "second"},
-    {NSCalendarUnitNanosecond, "nanosecond"},
-    {NSCalendarUnitWeekday, "weekday"},
-    {NSCalendarUnitWeekdayOrdinal, "weekdayOrdinal"},
-    {NSCalendarUnitQuarter, "quarter"},
-    {NSCalendarUnitWeekOfMonth, "weekOfMonth"},
-    {NSCalendarUnitWeekOfYear, "weekOfYear"},
-    {NSCalendarUnitYearForWeekOfYear, "yearForWeekOfYear"},
+    {NSCalendarUnitEra, "era", &C::era, &C::setEra},
+    {NSCalendarUnitYear, "year", &C::year, &C::setYear},
+    {NSCalendarUnitMonth, "month", &C::month, &C::setMonth},
+    {NSCalendarUnitDay, "day", &C::day, &C::setDay},
+    {NSCalendarUnitHour, "hour", &C::hour, &C::setHour},
+    {NSCalendarUnitMinute, "minute", &C::minute, &C::setMinute},
+    {NSCalendarUnitSecond, "second", &C::second, &C::setSecond},
+    {NSCalendarUnitNanosecond, "nanosecond", &C::nanosecond, &C::setNanosecond},
+    {NSCalendarUnitWeekday, "weekday", &C::weekday, &C::setWeekday},
+    {NSCalendarUnitWeekdayOrdinal, "weekdayOrdinal", &C::weekdayOrdinal, &C::setWeekdayOrdinal},
+    {NSCalendarUnitQuarter, "quarter", &C::quarter, &C::setQuarter},
+    {NSCalendarUnitWeekOfMonth, "weekOfMonth", &C::weekOfMonth, &C::setWeekOfMonth},
+    {NSCalendarUnitWeekOfYear, "weekOfYear", &C::weekOfYear, &C::setWeekOfYear},
+    {NSCalendarUnitYearForWeekOfYear, "yearForWeekOfYear", &C::yearForWeekOfYear,
+     &C::setYearForWeekOfYear},
 };
 
 }  // namespace
 
-// Whole values are compared, so a mask such as year|month (4|8 = 12) matches no case and gives the
+// Whole values are compared, so a mask such as year|month (4|8 = 12) matches no row and gives the
 // undefined marker, just like a field never set.
 NSInteger NSDateComponents::valueForComponent(NSCalendarUnit unit) const {
-    switch (unit) {
-        case NSCalendarUnitEra: return era_;
-        case NSCalendarUnitYear: return year_;
-        case NSCalendarUnitMonth: return month_;
-        case NSCalendarUnitDay: return day_;
-        case NSCalendarUnitHour: return hour_;
-        case NSCalendarUnitMinute: return minute_;
-        case NSCalendarUnitSecond: return second_;
-        case NSCalendarUnitNanosecond: return nanosecond_;
-        case NSCalendarUnitWeekday: return weekday_;
-        case NSCalendarUnitWeekdayOrdinal: return weekdayOrdinal_;
-        case NSCalendarUnitQuarter: return quarter_;
-        case NSCalendarUnitWeekOfMonth: return weekOfMonth_;
-        case NSCalendarUnitWeekOfYear: return weekOfYear_;
-        case NSCalendarUnitYearForWeekOfYear: return yearForWeekOfYear_;
-        default: return NSDateComponentUndefined;
+    for (const auto& field : kFields) {
+        if (field.unit == unit) return (this->*field.get)();
     }
+    return NSDateComponentUndefined;
 }
 
 // The value is stored without a range check; passing NSDateComponentUndefined clears the field
 // again.
 void NSDateComponents::setValueForComponent(NSInteger value, NSCalendarUnit unit) {
-    switch (unit) {
-        case NSCalendarUnitEra: era_ = value; break;
-        case NSCalendarUnitYear: year_ = value; break;
-        case NSCalendarUnitMonth: month_ = value; break;
-        case NSCalendarUnitDay: day_ = value; break;
-        case NSCalendarUnitHour: hour_ = value; break;
-        case NSCalendarUnitMinute: minute_ = value; break;
-        case NSCalendarUnitSecond: second_ = value; break;
-        case NSCalendarUnitNanosecond: nanosecond_ = value; break;
-        case NSCalendarUnitWeekday: weekday_ = value; break;
-        case NSCalendarUnitWeekdayOrdinal: weekdayOrdinal_ = value; break;
-        case NSCalendarUnitQuarter: quarter_ = value; break;
-        case NSCalendarUnitWeekOfMonth: weekOfMonth_ = value; break;
-        case NSCalendarUnitWeekOfYear: weekOfYear_ = value; break;
-        case NSCalendarUnitYearForWeekOfYear: yearForWeekOfYear_ = value; break;
-        // Masks and the calendar and time zone units change nothing, and the caller is not told.
-        default: break;
+    // Masks and the calendar and time zone units change nothing, and the caller is not told.
+    for (const auto& field : kFields) {
+        if (field.unit == unit) (this->*field.set)(value);
     }
 }
 
 std::string NSDateComponents::description() const {
     std::string text = "<NSDateComponents>";
     for (const auto& field : kFields) {
-        const NSInteger value = valueForComponent(field.unit);
+        const NSInteger value = (this->*field.get)();
         // Only the marker is skipped, so zero and negative values print: year 2024 and month 0
         // give "<NSDateComponents> year: 2024 month: 0".
         if (value == NSDateComponentUndefined) continue;
